The code that maintains each thread's open spans is hard to read and easy to break. Releasing a span guard depends on reverse-iterator arithmetic that needs a comment to explain which element gets erased. Setting the spans aside for a lone span relies on moving from a vector and then clearing it. The guards also manipulate the raw container directly. Please make opening, closing, setting aside and restoring spans read as what they are, with the rules for each stated in one place. Log lines and guard behaviour must stay exactly as they are, including when guards are released out of order.

The spans open on a thread live in `t_spans`, a bare `thread_local` vector of shared pointers to `SpanData`. Both guard classes, `Span::Entered` and `Span::Alone`, reach straight into that vector, and the code that fills a `Record` reads it as well. The vector is really a stack with a few special rules, but nothing in its type says so. The rules have to be gathered from the bodies of the guards' constructors and destructors.

The worst spot is `Span::Entered::~Entered()`. It searches from the top with `rbegin()` and `rend()`, then has to turn the reverse iterator into a forward one before it can call `erase`. The expression `std::next(it).base()` is correct, but it is a well-known trap, because `it.base()` compiles just as well and names the neighbouring element. The present code needs a comment of two lines to defend one expression, which is a good sign that the idiom is the wrong one.

`Span::Alone::Alone` has a milder form of the same trouble. It initialises `saved_` with `std::move(t_spans)` and then calls `t_spans.clear()`, since a moved-from vector is only promised to be in a valid but unspecified state. The `clear()` call therefore looks redundant while it is in fact what guarantees an empty stack. Somebody tidying up could drop it, and on common library implementations nothing would visibly go wrong.

I want a small class in the anonymous namespace, `SpanStack`, that owns the vector and offers the operations the guards need: `push`, `remove`, `take` and `restore`, plus `view` for the reader. `t_spans` keeps its name and its `thread_local` storage, and only its type changes. Each rule then sits as a comment next to the operation it governs, and the guards shrink to a line or two each.

I considered fixing only the erase expression in place. That would cure the worst line, but the set-aside step would keep its move-then-clear pair, and five different functions would still know how the stack is stored. `std::ranges::find_last` would be the neatest search, but it belongs to C++23. The program's headers use C++20 features such as `std::source_location` and `consteval`, and I have no reason to assume anything newer, so I leave it out.

For the search itself I choose a plain index loop, `for (std::size_t i = open_.size(); i-- > 0;)`. It visits the last index first and stops after index 0, and an empty stack never enters the body, so the unsigned counter does no harm. The element that is compared is `open_[i]`, and the element that is erased is `open_.begin() + i`, with a cast to `std::ptrdiff_t` to avoid a sign-conversion warning. The same index appears in both places, so there is no off-by-one to explain.

Take a thread whose stack holds render, fetch and write, outermost first, where the guard for fetch goes away before the one for write. Under the present lines the reverse search passes write and stops at fetch. There `it.base()` would name write, and `std::next(it).base()` names fetch at position 1, which is erased, leaving render and write. In the new loop `i` is 2 for write, which does not match, and then 1 for fetch, which does. `erase` removes position 1, and render and write remain as before.

The same span can be entered twice, because `enter()` is const and can be called again on the same `Span`. If the stack is A, B, A and either guard for A is released, the present search finds the last A and leaves A, B. The new loop also starts at the end, so it removes the same entry. The comparison stays a comparison of shared pointers, which means identity and not name. Two separate spans with equal names and fields are never confused, and I state that in the class comment.

An entry may also be absent from the stack, for instance when an `Entered` guard is released while an `Alone` guard has set its span aside. Today the search reaches `rend()` and nothing is erased. In `remove` the loop runs out and the function returns without touching anything. I keep that quiet outcome on purpose, since a destructor is a poor place to complain, and changing what happens there would be a different piece of work from this one.

For the set-aside step, `take` returns `std::exchange(open_, {})`. That hands over the old contents and assigns a fresh empty vector in a single expression, so the emptiness no longer hangs on a separate call. If render is open and an `Alone` guard is made for a span job, the present code moves render into `saved_`, clears the vector and pushes job, so the stack shows job alone. The new code gets the same result from `take` followed by `push`. On destruction `restore` assigns `saved_` back, and the stack is render again.

Disabled spans need care, because their data pointer is null. `Entered` does not push a null pointer today and returns early from its destructor, and both checks remain in the guard, the second one now written as a positive condition. `Alone` with null data must still set the other spans aside, leaving the thread with none. The test for `data` therefore stays after `take`, with its comment unchanged. I keep these decisions in the guards and not in `SpanStack`, since whether a span is disabled is not the stack's concern.

The record takes its spans from `t_spans.view()`, which returns a `std::span` over the vector. `Record::spans` already has that type, so this is the same conversion that the assignment makes implicitly now, and no entries are copied. The view is only good until the stack next changes. That holds for the record, which is a local variable used on the same thread, and I note the limit beside `view`.

Around this, the include of `<algorithm>` loses its purpose once `std::find` is gone, and `<cstddef>`, `<span>` and `<utility>` are named for what the class uses. The opening comment should mention `SpanStack` and keep its warning that a guard must be destroyed on the thread that made it. The public header needs nothing: `Alone::saved_` is already a vector of the same shared pointers, so `take` and `restore` fit it exactly. `SpanGuard` and the request logging that hands out `Span` objects compile as they do now.

Since nothing observable is meant to change, tests should pin down the behaviour that the rewritten lines carry. The useful cases are two guards released in the wrong order, one span entered twice and released once, and an `Alone` guard over open spans that shows only its own span and then gives the others back. An `Alone` guard made from a disabled span should show no spans at all. Each case can be checked by the spans that appear on a logged line, and each should hold both for the present code and for the new one.

@@ -2,17 +2,19 @@
  * Filters log events, formats them into lines and writes them to standard output with the spans
  * open on the calling thread. install() publishes one settings object that is never freed or
  * replaced, so logging threads read it through an atomic pointer without a lock. Each thread keeps
- * its own stack of spans, which the guards change and restore, so a guard must be destroyed on the
- * thread that made it.
+ * its own SpanStack, which the guards change and restore through its named operations, so a guard
+ * must be destroyed on the thread that made it.
  */
 #include "util/log.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kelp::log {
@@ -22,7 +24,42 @@
 std::atomic<int> g_most_verbose{kLevelOff};
 std::atomic<const Settings*> g_settings{nullptr};
 
-thread_local std::vector<std::shared_ptr<const SpanData>> t_spans;
+// The spans open on one thread, outermost first. Entries are told apart by identity, not by their
+// text, so two spans with the same name and fields are never confused.
+class SpanStack {
+ public:
+  using Entry = std::shared_ptr<const SpanData>;
+
+  // Outermost first; valid until the stack next changes.
+  std::span<const Entry> view() const { return open_; }
+
+  // Makes `entry` the innermost open span. The same span may be open more than once.
+  void push(const Entry& entry) { open_.push_back(entry); }
+
+  // Closes the innermost occurrence of `entry` and keeps the others in their order. Normally that
+  // is the last element; the search goes on outwards in case guards were released out of order.
+  // Does nothing when `entry` is not open, as when an Alone guard has set it aside.
+  void remove(const Entry& entry) {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (open_[i] == entry) {
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+    }
+  }
+
+  // Leaves the stack empty and hands its entries to the caller, who gives them back with
+  // restore().
+  [[nodiscard]] std::vector<Entry> take() { return std::exchange(open_, {}); }
+
+  // Puts back entries from take(), dropping whatever is open now.
+  void restore(std::vector<Entry> entries) { open_ = std::move(entries); }
+
+ private:
+  std::vector<Entry> open_;
+};
+
+thread_local SpanStack t_spans;
 
 void write_all(std::string_view text) {
   while (!text.empty()) {
@@ -79,7 +116,7 @@
   record.target = target;
   record.message = message;
   record.fields = fields;
-  record.spans = t_spans;
+  record.spans = t_spans.view();
   record.file = file;
   record.line = line;
   record.time = std::chrono::system_clock::now();
@@ -114,27 +151,21 @@
 }
 
 Span::Entered::Entered(std::shared_ptr<const SpanData> data) : data_(std::move(data)) {
-  if (data_) t_spans.push_back(data_);
+  if (data_) t_spans.push(data_);
 }
 
+// A disabled span was never pushed, so there is nothing to close for it.
 Span::Entered::~Entered() {
-  if (!data_) return;
-  // Normally the innermost entry; search from the top in case guards were
-  // released out of order.
-  auto it = std::find(t_spans.rbegin(), t_spans.rend(), data_);
-  // std::next(it).base() is the forward iterator to the element that `it` names; it.base() would
-  // be the one after it.
-  if (it != t_spans.rend()) t_spans.erase(std::next(it).base());
+  if (data_) t_spans.remove(data_);
 }
 
-Span::Alone::Alone(const std::shared_ptr<const SpanData>& data) : saved_(std::move(t_spans)) {
-  t_spans.clear();
+Span::Alone::Alone(const std::shared_ptr<const SpanData>& data) : saved_(t_spans.take()) {
   // For a disabled span nothing is pushed, and the thread shows no spans at all.
-  if (data) t_spans.push_back(data);
+  if (data) t_spans.push(data);
 }
 
 // Overwrites whatever is open now, so nested Alone guards must be released in reverse order of
 // creation.
-Span::Alone::~Alone() { t_spans = std::move(saved_); }
+Span::Alone::~Alone() { t_spans.restore(std::move(saved_)); }
 
 }  // namespace kelp::log
